The tests for held frames after a scene change leave much of the hold unchecked. Nothing checks that a held frame makes progress on the labels, and no case ends a hold before its bound. The screenshot test checks only the frames that follow, not the picture it took. A hold that idles until its bound, or a screenshot of the old scene, could therefore pass. Please cover label progress during a hold, a hold that gets its glyph time part way, the old picture staying intact meanwhile, and the content of rendered and written screenshots. The game itself should not change.

`GameSession::BuildFrame` gives the last frame again after a scene change while the new scene's glyphs are still being made, at most `kMostHeldFrames` times, which is 8. The tests already check that bound and the textures of the held frame. They say little about what happens during the hold, and that is where a regression would hide.

The first gap is progress. For a held frame, the loop in the parameterised test counts it, compares its `Pictures` with `home` and checks `held` against the bound. If a held frame made no label at all, those checks would still pass: the counter would climb to 8 and the new scene would show, with all the glyph work landing in one slow frame. The hold exists to avoid exactly that.

`TextCache` offers two counters, `Renders()` for rasterised glyphs and `Layouts()` for laid-out texts. I use `Layouts()` for progress. A label made of characters that the atlas already holds may rasterise nothing, so `Renders()` can stand still although a label was made. The session promises at least one label per held frame, and a label that was missing has to be laid out, so `Layouts()` should grow on each held frame.

For example, suppose the count is 40 before a held frame and that frame makes one label. It then reads 41, and the new check passes. If the frame made nothing, the count would stay at 40. The present lines accept both outcomes, while the new check rejects the second one.

The same counter helps at the bound. When `held` equals `kMostHeldFrames`, the frame that is finally shown has to lay out whatever was left, so `Layouts()` must grow there too. If it did not, the last held frame would have been held with nothing left to make. This rests on the last held frame leaving labels unmade, which is probably the only reason a frame is held at all.

The second gap is the length of the hold. The table has a headless case and a case with `10s` of work, both expecting no hold, and a `0us` case that expects one and runs to the bound. The branch guarded by `held > 0 && held < app::GameSession::kMostHeldFrames` therefore has no case that reaches it. A hold that always lasted 8 frames once it had begun would pass unnoticed.

A fourth row with a budget of a few milliseconds looks like the obvious remedy, but its hold length would depend on the machine: none on a fast one, the full bound on a slow one. Changing the budget in the middle of a hold is repeatable instead. With `0us` the session holds for five frames, and `SetGlyphWorkPerFrame(10s)` then gives ample time for the rest.

I keep this as a separate test rather than a row of the table. The existing branch expects the shown frame to rasterise nothing, whereas the frame that receives the time may make the remaining glyphs and show the scene in the same call. Sending my case through that branch could fail for a reason unrelated to the hold. I leave the existing check as it is.

In the new test `held` is 5 when the time arrives. I require the hold to end while `held` is below 8, and I do not demand the very next frame, because the promise worth pinning is that the hold follows the work and not the bound. Afterwards I record the frame once more without a step and expect `Renders()` to be unchanged. With identical state, any new glyph would mean the shown frame was incomplete. Eight further stepped frames must not be held either.

The third gap is what the player sees meanwhile. `Pictures` compares `engine::Bitmap` pointers, so two lists count as equal even if the pixels behind those pointers have changed. That matters here because glyphs of the new scene are added to atlas pages while the old frame still shows, and the old list may refer to the same pages. Pages are meant to gain glyphs only in empty parts, so the old picture must not change.

To check that, I draw a list into an `engine::Canvas` and compare pixels. I do this for the first and the fifth held frame only, since drawing a whole screen in software costs far more than comparing pointers, and any damage from glyphs made in between would still be there in the fifth. The list carries its own width and height, so the canvas matches it without further parameters.

The fourth gap is the screenshot test. It takes a picture during a hold, then checks `frameHeld()` and the following `BuildFrame`. The canvas returned by `RenderFrame` is discarded and the written file is never read. A session that ended the hold but still drew the old list into the picture would pass, although the test's name says the opposite.

For the rendered way I keep the pixels of the held list and require the picture taken to differ from them. For both ways I take a second picture without a step in between. By then no hold is left, so the second picture is the new scene's, and the first must equal it. This avoids a stored reference image. The file is read back as bytes, which should be enough because the same pixels ought to encode to the same PNG, and it is deleted before the second write so that stale content cannot satisfy the comparison.

Large pixel vectors and file contents are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print long runs of numbers or binary data that help nobody. Each comparison carries a short message instead. The only new headers are `<fstream>` and `<iterator>`; `Canvas.h` is probably included already, since the drawing helper needs nothing beyond it and the draw list. The existing expectations all stay, including the one that a screenshot ends the hold.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
     std::vector<const engine::Bitmap*> out;
     for (const engine::DrawCommand& c : list.Commands()) out.push_back(c.texture.get());
     return out;
+}
+
+// What a frame looks like, pixel by pixel: the same textures can have
+// changed since (glyph pages grow while they are shown).
+std::vector<engine::Pixel> Drawn(const engine::FrameDrawList& list) {
+    engine::Canvas canvas(list.Width(), list.Height());
+    canvas.Draw(list);
+    return canvas.Target().pixels;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A first start on Home in its own data folder, gone with it.
@@ -106,6 +121,7 @@
     for (bool first = true;; first = false) {
         if (!first) game.Step(kDt);
         const size_t before = game.textCache().Renders();
+        const size_t laidOut = game.textCache().Layouts();
         const engine::FrameDrawList& frame = game.BuildFrame();
         if (!game.frameHeld()) {
             EXPECT_NE(Pictures(frame), home);
@@ -113,9 +129,14 @@
             if (held > 0 && held < app::GameSession::kMostHeldFrames) {
                 EXPECT_EQ(game.textCache().Renders(), before) << "the first frame shown made glyphs";
             }
+            if (held == app::GameSession::kMostHeldFrames) {
+                EXPECT_GT(game.textCache().Layouts(), laidOut) << "held to the bound with nothing left to make";
+            }
             break;
         }
         ++held;
+        // Labels, not glyphs: one may be made of glyphs the atlas has already.
+        EXPECT_GT(game.textCache().Layouts(), laidOut) << "a held frame made no label";
         EXPECT_EQ(Pictures(frame), home) << "a held frame shows the last one again";
         ASSERT_LE(held, app::GameSession::kMostHeldFrames);
     }
@@ -140,10 +161,56 @@
     {"Headless", false, 0us, false},
     {"WindowWithNoTimeForGlyphs", true, 0us, true},
     {"WindowAllInOneFrame", true, 10s, false},
+    // A hold that ends before its bound: HeldFrames.AHoldEndsOnceItsGlyphsAreMade.
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SceneChangeFrames, ::testing::ValuesIn(kHolds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A hold lasts as long as its glyphs need, not up to its bound: given the
+// time for the rest of them part way, the new scene shows, whole, and no
+// frame after it is held. Until then the old picture stays as it was, though
+// the glyphs made meanwhile may go to the pages it is drawn from.
+TEST(HeldFrames, AHoldEndsOnceItsGlyphsAreMade) {
+    constexpr int kHeldWithNoTime = app::GameSession::kMostHeldFrames / 2;
+    HomeSession s(true, 0us);
+    ASSERT_TRUE(s.started);
+    app::GameSession& game = *s.game;
+    const std::vector<const engine::Bitmap*> home = s.EnterBuildScene();
+    const std::vector<engine::Pixel> old = Drawn(game.BuildFrame());
+    ASSERT_TRUE(game.frameHeld());
+    int held = 1;
+    for (; held < kHeldWithNoTime; ++held) {
+        game.Step(kDt);
+        game.BuildFrame();
+        ASSERT_TRUE(game.frameHeld());
+    }
+    // The latest held frame, drawn now that more glyphs are made.
+    game.Step(kDt);
+    const engine::FrameDrawList& last = game.BuildFrame();
+    ASSERT_TRUE(game.frameHeld());
+    ++held;
+    EXPECT_TRUE(Drawn(last) == old) << "the old picture changed while it was held";
+
+    game.SetGlyphWorkPerFrame(10s);
+    for (;;) {
+        game.Step(kDt);
+        game.BuildFrame();
+        if (!game.frameHeld()) break;
+        ++held;
+        ASSERT_LT(held, app::GameSession::kMostHeldFrames) << "held to the bound with time to make every glyph";
+    }
+    // The same frame again has nothing left to make.
+    const size_t before = game.textCache().Renders();
+    EXPECT_NE(Pictures(game.BuildFrame()), home);
+    EXPECT_FALSE(game.frameHeld());
+    EXPECT_EQ(game.textCache().Renders(), before) << "the frame shown lacked glyphs";
+    for (int i = 0; i < app::GameSession::kMostHeldFrames; ++i) {
+        game.Step(kDt);
+        game.BuildFrame();
+        EXPECT_FALSE(game.frameHeld()) << "held again, frame " << i;
+    }
+}
 
 // A screenshot taken while a frame is held shows the scene that came in,
 // and the frames after it are the new scene's too, whichever way it is taken.
@@ -155,14 +222,24 @@
         ASSERT_TRUE(s.started);
         app::GameSession& game = *s.game;
         const std::vector<const engine::Bitmap*> home = s.EnterBuildScene();
-        game.BuildFrame();
+        const std::vector<engine::Pixel> old = Drawn(game.BuildFrame());
         ASSERT_TRUE(game.frameHeld());
+        // A second one, with no step between, is taken with no hold left: the
+        // one taken during the hold must be the same picture.
         if (toFile) {
             EXPECT_TRUE(game.WriteScreenshot(file));
+            EXPECT_FALSE(game.frameHeld()) << "written";
+            const std::string taken = FileBytes(file);
+            EXPECT_FALSE(taken.empty());
+            std::filesystem::remove(file);
+            EXPECT_TRUE(game.WriteScreenshot(file));
+            EXPECT_TRUE(FileBytes(file) == taken) << "the file written during the hold shows something else";
         } else {
-            game.RenderFrame();
-        }
-        EXPECT_FALSE(game.frameHeld()) << (toFile ? "written" : "rendered");
+            const std::vector<engine::Pixel> taken = game.RenderFrame().Target().pixels;
+            EXPECT_FALSE(game.frameHeld()) << "rendered";
+            EXPECT_TRUE(taken != old) << "the old scene was rendered";
+            EXPECT_TRUE(game.RenderFrame().Target().pixels == taken) << "the hold's picture shows something else";
+        }
         EXPECT_NE(Pictures(game.BuildFrame()), home);
         EXPECT_FALSE(game.frameHeld());
     }
